The outbound tests for NativePlatformCommunicator only use a host callback that succeeds or one that is absent. A registered host that throws while taking a record is not covered, although its record should be reported as not delivered and the next one should still arrive. Delivery is also not checked in every build environment other than tovik, and in tovik just one kind of call is checked. Please cover these cases for each outbound call, and confirm that a record sent with no host registered is still reported with its text and logged. The existing checks must stay.

The fixture watches outbound traffic from two sides. The callback registered with Engine::HostCallback puts what it gets into host, and the record observer puts each record with its delivered flag into observed. That is a good design for telling a record that is only logged from one that is lost. What limits it today is that the callback does nothing but host.emplace_back(json), so a registered host succeeds in every practical case.

That leaves out a situation the interface describes. HostCallback::Send is documented to return false and drop the text in two cases: when no host is registered, and when the registered function throws. NativePlatformCommunicator in turn is documented as never throwing. The no-host case has a test that calls Set(nullptr) and expects a false flag, but the throwing case has none. A regression that let a host exception travel up into game code, or that reported such a record as delivered, would probably go unnoticed by these tests.

The second gap is breadth. The only environment in which records are held back is tovik; dev, qa, qa2, prod and dr are all meant to reach the host. If the gate were ever written as a comparison with one particular environment instead of with tovik, a test that picks a single environment could still pass. Trying all five pins the rule itself.

The third gap is in the editor test. It checks one record, the one with type closeClient and an empty data object, and compares observed[0] with that text and false. The communicator also offers callNativeMethod, SendEventToPlatform and GoBackToPlatform. They are documented to share one gateway, yet the editor test does not show that the other three are held back too.

I make the fixture's host able to fail on request. A boolean member hostFails starts as false, and the callback installed in SetUp throws a std::runtime_error when it is true. The alternative is to register a separate throwing callback inside the new test, but then the recovery half of that test would have to register the recording callback again. With a flag, the same registered function fails and later works, so the test shows that the registration itself survives a failure.

The throw comes before emplace_back, and that order matters. If the callback stored the text first and threw afterwards, host would contain records that the sender rightly reports as undelivered, and the two vectors would contradict each other. With the throw first, host means what the callback accepted. The fixture comment currently says host holds what the callback received, so I change that word to accepted, and I add the failing host to the cases that the observer comment names.

For breadth I add two small static helpers. SendThroughEachCall makes one call to each of the four outbound functions and returns the four texts that should come out, in call order. GoBackToPlatform takes no argument, so its expected text is the bare closeClient record that the header documents. Flagged pairs a list of texts with one delivered value, which lets a whole sequence be compared with observed in a single EXPECT_EQ. That is stricter than looking at a size and one flag, because it fixes text, order, count and flag together.

The pair type now appears in the member, in the return type of Flagged and in its body, so I give it the alias Record. It is the same std::pair<std::string, bool>, so the existing comparison of observed[0] with std::make_pair keeps compiling. I also include string, string_view and utility directly, since the file names types from all three.

The list of delivering environments lives in one constant, HostEnvs. I write it out by hand instead of deriving it from the enumeration. A derived list would silently take in any new member, and whether a new environment should deliver is a decision that somebody ought to make consciously. The loop clears host and observed before each environment, so records from the previous one cannot satisfy the next comparison, and SCOPED_TRACE with BuildEnvName tells which environment a failure belongs to.

Here is one example with values. With hostFails true under dev, SendThroughEachCall offers four records. The new test expects host to be empty and observed to hold those four texts, each with false, and it wraps the calls in EXPECT_NO_THROW. With the present callback this scenario cannot be set up at all: the same four calls would simply leave four entries in host and four true flags in observed.

The recovery half continues from there. I set hostFails back to false, clear observed and send {"type":"GameStatusEvent","data":{}}. Now host must contain exactly that one text, and observed must contain it once with true. Because host is not cleared in between, the exact comparison also proves that none of the four refused records is sent again later, which agrees with the documented dropping of the text.

In the editor test the first record has already been checked, so I clear observed and then make the four calls. The expected result is four records flagged false, an empty host, and a log line for each text behind the prefix callNativeMethod : data :. The log still contains the earlier closeClient line from the same test, but that text continues with a comma after "closeClient", while the bare record closes its brace there. A search for the bare record can therefore not be satisfied by the earlier line.

In the no-host test the present check looks at the flag alone, so an observer called with a wrong or blank text would pass. For the input {} I now also expect observed[0].first to be {} and the log to contain callNativeMethod : data : {}. Both follow from the documented order, in which the data is logged before any attempt to hand it over, and the size assertion above already guards the index.

I leave one case out on purpose. What happens when no build configuration is active at all is not spelled out clearly enough for me to pin it in a test, so the implementation would have to be checked first. Everything I assert rests on the documented contract of the communicator and of HostCallback. The checks that exist today stay as they are, and production code is not touched.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Korvell::Common {
@@ -17,15 +20,28 @@
 using Configuration::BuildEnv;
 using Configuration::EnvironmentConfig;
 
-// Watches two ends at once: host holds what the registered callback received, observed holds each
+// A record's text with its delivered flag, as the observer gets them.
+using Record = std::pair<std::string, bool>;
+
+// The environments whose records are meant for the host: all but tovik. Written out by hand, so
+// that a new environment is only expected to deliver once somebody has decided that it should.
+constexpr BuildEnv HostEnvs[] = {BuildEnv::dev, BuildEnv::qa, BuildEnv::qa2, BuildEnv::prod, BuildEnv::dr};
+
+// Watches two ends at once: host holds what the registered callback accepted, observed holds each
 // record the communicator reported with its delivered flag. Comparing them tells a record that was
 // only logged from one that was never handled.
 class NativePlatformCommunicatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Engine::HostCallback::Set([this](std::string_view json) { host.emplace_back(json); });
+        Engine::HostCallback::Set([this](std::string_view json) {
+            // Thrown before the record is kept, so a refused record never shows up in host.
+            if (hostFails) {
+                throw std::runtime_error("host failed");
+            }
+            host.emplace_back(json);
+        });
         // The observer also fires for records that do not reach the host, with delivered false,
-        // which is how the editor and no-host cases are seen.
+        // which is how the editor, no-host and failing-host cases are seen.
         NativePlatformCommunicator::SetRecordObserver([this](const std::string& data, bool delivered) {
             observed.push_back({data, delivered});
         });
@@ -43,7 +59,28 @@
 
     Testing::LogCapture log;
     std::vector<std::string> host;
-    std::vector<std::pair<std::string, bool>> observed;
+    std::vector<Record> observed;
+    // While true, the callback installed by SetUp throws instead of taking the record.
+    bool hostFails = false;
+
+    // Sends one record through each outbound call and returns the texts that should come out, in
+    // the order of the calls. GoBackToPlatform takes no text and sends a closeClient record.
+    static std::vector<std::string> SendThroughEachCall() {
+        NativePlatformCommunicator::callNativeMethod(R"({"type":"direct"})");
+        NativePlatformCommunicator::SendEventToPlatform(R"({"type":"GameStatusEvent"})");
+        NativePlatformCommunicator::GoBackToPlatformWithData(R"({"type":"result"})");
+        NativePlatformCommunicator::GoBackToPlatform();
+        return {R"({"type":"direct"})", R"({"type":"GameStatusEvent"})", R"({"type":"result"})",
+                R"({"type":"closeClient"})"};
+    }
+    // The records the observer should have seen when all the texts share one delivered flag.
+    static std::vector<Record> Flagged(const std::vector<std::string>& texts, bool delivered) {
+        std::vector<Record> records;
+        for (const auto& text : texts) {
+            records.emplace_back(text, delivered);
+        }
+        return records;
+    }
 };
 
 TEST_F(NativePlatformCommunicatorTest, OutsideTheEditorEveryRecordReachesTheHost) {
@@ -60,6 +97,19 @@
     EXPECT_TRUE(log.Contains(R"(callNativeMethod : data : {"type":"result"})"));
 }
 
+TEST_F(NativePlatformCommunicatorTest, EachHostEnvironmentDeliversTheRecordsOfEachCall) {
+    for (const BuildEnv env : HostEnvs) {
+        SCOPED_TRACE(std::string(Configuration::BuildEnvName(env)));
+        // Cleared for each environment, so records of the previous one cannot satisfy the checks.
+        host.clear();
+        observed.clear();
+        ActiveEnv(env);
+        const auto sent = SendThroughEachCall();
+        EXPECT_EQ(host, sent);
+        EXPECT_EQ(observed, Flagged(sent, true));
+    }
+}
+
 TEST_F(NativePlatformCommunicatorTest, InTheEditorRecordsAreOnlyLogged) {
     // tovik is the environment treated as the editor here: the host callback is registered, yet it
     // must not be called.
@@ -70,6 +120,15 @@
     // The observer still gets the full record text, unchanged, with false for delivered.
     EXPECT_EQ(observed[0], std::make_pair(std::string(R"({"type":"closeClient","data":{}})"), false));
     EXPECT_TRUE(log.Contains(R"(callNativeMethod : data : {"type":"closeClient","data":{}})"));
+
+    // Each outbound call is held back in the same way, and each of its records is logged.
+    observed.clear();
+    const auto sent = SendThroughEachCall();
+    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(observed, Flagged(sent, false));
+    for (const auto& text : sent) {
+        EXPECT_TRUE(log.Contains("callNativeMethod : data : " + text)) << text;
+    }
 }
 
 TEST_F(NativePlatformCommunicatorTest, NoHostRegisteredIsReportedAsNotDelivered) {
@@ -80,6 +139,29 @@
     NativePlatformCommunicator::SendEventToPlatform("{}");
     ASSERT_EQ(observed.size(), 1u);
     EXPECT_FALSE(observed[0].second);
+    // The record is lost to the host only: its text is still reported and logged.
+    EXPECT_EQ(observed[0].first, "{}");
+    EXPECT_TRUE(log.Contains("callNativeMethod : data : {}"));
+}
+
+TEST_F(NativePlatformCommunicatorTest, AThrowingHostIsReportedAsNotDeliveredAndTheNextRecordArrives) {
+    ActiveEnv(BuildEnv::dev);
+    // A host is registered here, so the false flags come from its exception, which must not reach
+    // the sender.
+    hostFails = true;
+    std::vector<std::string> refused;
+    EXPECT_NO_THROW(refused = SendThroughEachCall());
+    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(observed, Flagged(refused, false));
+
+    // The callback stays registered after a failure. host is not cleared, so holding just the new
+    // record also shows that the refused ones are dropped and not sent again.
+    hostFails = false;
+    observed.clear();
+    const std::string next = R"({"type":"GameStatusEvent","data":{}})";
+    NativePlatformCommunicator::SendEventToPlatform(next);
+    EXPECT_EQ(host, std::vector<std::string>{next});
+    EXPECT_EQ(observed, Flagged({next}, true));
 }
 
 TEST_F(NativePlatformCommunicatorTest, ARecordThatWasNotBuiltIsNotSent) {
